The random-content flip test applies each flip twice and compares only the final picture with the starting one. A flip that does nothing, or that makes the same wrong exchange both times, passes it at every size. The test should also verify that one flip mirrors the Y, U and V planes correctly and leaves the guard bytes alone, and its failures should name the flip.

The test fills a picture with random bytes, keeps a copy of the whole buffer, calls flip twice and compares the buffer with the copy. That proves only that the effect is its own inverse. Many wrong effects are their own inverse too: doing nothing, mirroring along the wrong axis, or exchanging U with V. Even a swap that reaches into the guard bytes is undone by the second call, so comparing Bytes() at the end does not reveal it. The state after the first call has to be checked as well.

Take the 6 x 4 size and suppose a luma row holds 10, 20, 30, 40, 50, 60. If FlipImageHorz returned without touching the frame, the buffer would equal before after two calls and the present test would pass. With the new comparison, the expected row after one call is 60, 50, 40, 30, 20, 10, so the unchanged row fails. In the 1 x 1 picture each plane has a single sample whose mirror image is itself. A correct flip and an idle one look the same there, and the new check rightly accepts both.

I could add more hand-worked tables, but the four sizes, two flips and three planes would need many literal values that are hard to review. The random content is already there, so I prefer to compute the expected plane from a copy taken before the flip. The helper reads from one vector and appends to another, which keeps it free of the overwriting and middle-element questions that an in-place flip has to handle. It picks the source sample by mirrored column or mirrored row and derives the height from the plane's size, so it needs only the width and the direction.

The chroma width has to be (width + 1) / 2, because the header defines packed chroma rows that way. The 7 x 2 picture therefore has chroma planes of 4 x 1: the horizontal flip reverses four samples, while the vertical flip leaves the single row as it is. The 2 x 7 picture is the opposite case, with chroma planes of 1 x 4. Comparing U and V separately against their own earlier content also exposes an exchange of the two planes, barring identical random content. GuardsIntact() belongs directly after the first call, before a second call can put a damaged byte back.

The final comparison with before stays, since restoring the picture is still worth pinning down and the test's name still describes it. Its message gives only the size, so I put a trace with the flip's name at the top of the inner loop, and the plane comparison reports both size and plane number. The comment at the top of the file should mention the comparison after the first pass. The header promises a left-to-right and a top-to-bottom mirror in place, so these expectations follow from the documented behaviour and need no change to the effects.

@@ -3,7 +3,7 @@
  * planes are half the luma size each way, rounded up. Each test writes the planes directly, runs
  * one effect in place through the MEDIA_FRAME and compares whole planes with hand-worked values.
  * It then checks that no byte outside the planes changed. The flips are also applied twice to
- * random content of several sizes.
+ * random content of several sizes, and the first pass is compared with a mirror built separately.
  */
 #include "image/effects/ImageFilter.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using Effect = void (*)(MEDIA_FRAME*);
+
+// The expected plane after one flip, built out of place from the plane before it: the columns in
+// reverse order for a horizontal flip, the rows in reverse order for a vertical one.
+std::vector<int> Mirrored(const std::vector<int>& plane, int width, bool horizontal)
+{
+    const int height = static_cast<int>(plane.size()) / width;
+    std::vector<int> mirrored;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mirrored.push_back(horizontal ? plane[y * width + width - 1 - x] : plane[(height - 1 - y) * width + x]);
+    return mirrored;
+}
 
 TEST(ColourFilters, LumaAndChromaPerFilter)
 {
@@ -96,12 +108,22 @@
     const int sizes[][2] = {{1, 1}, {6, 4}, {7, 2}, {2, 7}};
     for (Effect flip : {FlipImageHorz, FlipImageVert})
         for (const auto& size : sizes) {
+            const bool horizontal = flip == FlipImageHorz;
+            SCOPED_TRACE(horizontal ? "FlipImageHorz" : "FlipImageVert");
             GuardedPicture picture(size[0], size[1]);
             // The fixed seed makes the content repeatable. The 1 x 1 and odd sizes include a
             // column or row that maps to itself.
             picture.Randomize(7);
             const std::vector<unsigned char> before = picture.Bytes();
+            const std::vector<int> planes[] = {picture.Plane(0), picture.Plane(1), picture.Plane(2)};
             flip(picture.frame());
+            // A second flip can undo a wrong first one, so the picture is also checked in between.
+            for (int i = 0; i < 3; ++i) {
+                const int width = i == 0 ? size[0] : (size[0] + 1) / 2;
+                EXPECT_EQ(picture.Plane(i), Mirrored(planes[i], width, horizontal))
+                    << size[0] << "x" << size[1] << ", plane " << i;
+            }
+            EXPECT_TRUE(picture.GuardsIntact()) << size[0] << "x" << size[1];
             flip(picture.frame());
             EXPECT_EQ(picture.Bytes(), before) << size[0] << "x" << size[1];
         }
